The print dialog can preview a printout or print it, but it cannot save it as a PDF file. Whoever only wants the file must open the preview first and export from there. Let the user save the PDF straight from the print dialog, under the same conditions as printing: available only when the printout has rows, and always with freshly read data. The save dialog should open with a sensible file name taken from the printout's caption, one that both Windows and Linux accept. Preview, print and close should keep working as they do now.

The dialog builds three buttons, btnPreview_, btnPrint_ and btnClose_, puts them in one QHBoxLayout and connects each to its own action. Nothing here leads to a PDF file. The program can already write one: ReportPreview.h declares ExportPreparedReportPdf, and the preview window has its own PDF button. A user who wants only the file therefore has to open a preview that they do not need.

The missing piece is small, because that header is already included for ReportPreview and PrintPreparedReport. ExportPreparedReportPdf takes a PreparedReport, a parent widget and a suggested name. According to its declaration it asks for the file name, asks again before overwriting, and shows the reason when the file cannot be written. The dialog has to supply a prepared report and a good name, and it has to offer the button at the right moments.

For the report I follow the rule stated in the comment at the top: each action builds a fresh PreparedReport through prepare, and stops if prepare reports a data error or the no-data message. The export obeys the same rule, so a file saved after somebody changes the data contains the changed rows. Keeping the report of an earlier preview would save one query, but the file could then differ from what the print button produces at the same moment.

The button needs a home. A member beside btnPrint_ would be the obvious choice, but that means changing the class declaration, and I want this to stay inside the implementation. So the button is a local variable in the constructor, parented to the dialog like the others, and it carries an object name. showEvent finds it again with findChild. The name comes from one small function that both places use, so the two cannot drift apart.

The action itself is a lambda connected in the constructor. It has to be written inside a member function because prepare is private, and a free function could not call it. The dialog is the connection's context object, as it is for the other buttons. I ignore the boolean result of ExportPreparedReportPdf on purpose. False means that the user gives up or that the reason has already been shown, and in both cases the dialog has nothing to add.

The enabled state matters as much as the click. In showEvent the preview button is enabled from rows, and the print button copies the preview button's state. If I left the new button out of that, it would stay enabled for a printout without rows, and its click would end in the no-data message. It copies the same state instead, so all three actions are enabled or disabled together. The comment there speaks of two buttons, so it has to change as well.

The file name needs more care than the button. The caption is text for people, and it may contain a slash between two years, a colon or a line break. On Windows the characters \ / : * ? " < > | are not allowed in a file name, and on Linux a slash would be taken as a directory separator. I replace each of these characters with a hyphen, which keeps two years readable. simplified() then turns line breaks and repeated spaces into single spaces.

The end of the name is a separate case. The default caption in TbcPrint is "Parametry wydruku ...", and adding an extension directly would give "Parametry wydruku ....pdf". I therefore strip dots and spaces from the end after the name is cut to 80 characters. In that order, a cut that falls just after a space leaves no space before the extension. The limit of 80 is a matter of taste, and the user can type a longer name in the save dialog.

Two examples show the result. Take a report whose caption is "Opłaty 2005/2006 ...". Today the dialog offers no way to save it, while with the new button the suggested name is "Opłaty 2005-2006.pdf". Now take a report with an empty caption in a printout that keeps the default one. The report's caption yields an empty base, the printout's own caption is used next, and the suggestion is "Parametry wydruku.pdf". If both captions give nothing, the name is "Wydruk.pdf".

I try the report's caption first because it belongs to the printed pages, whereas the printout's caption is the dialog's window title and by default only speaks of print parameters. I pass the name with its extension, since the parameter is described as a file name. ExportPreparedReportPdf probably hands it to the save dialog as it is, but I still have to check that it does not append ".pdf" a second time.

For the existing users little changes. The air, water, waste and statements windows all reach this dialog through ShowPrintDialog, so each of them gets the export without any work of its own. They will notice a fourth button between print and close, and probably a somewhat wider dialog. The label uses E as its mnemonic, because P, D and Z are taken by the other three. Preview remains the default button.

A test should show the dialog for a printout with rows and for one without, find the button by its object name, and check that its enabled state equals that of btnPrint() both times. The existing checks on preview and print should pass unchanged, since their connections stay as they are. The click is harder to cover, because it opens a modal save dialog, so a test would have to close that dialog from a timer. With such a timer in place, it could also read the suggested name for a caption that contains a slash and trailing dots.

@@ -1,9 +1,10 @@
 /*
- * Shows a small modal dialog over one TbcPrint printout, with preview, print and close buttons.
- * When the dialog is shown, it opens the printout's data once to learn whether any rows exist, and
- * enables preview and print only then. Each preview or print builds a fresh PreparedReport through
- * prepare. If prepare reports a data error or the no-data message, the action stops there. A print
- * hands the prepared pages to the function held by printer().
+ * Shows a small modal dialog over one TbcPrint printout, with preview, print, PDF export and close
+ * buttons. When the dialog is shown, it opens the printout's data once to learn whether any rows
+ * exist, and enables preview, print and export only then. Each preview, print or export builds a
+ * fresh PreparedReport through prepare. If prepare reports a data error or the no-data message, the
+ * action stops there. A print hands the prepared pages to the function held by printer(). An export
+ * hands them to ExportPreparedReportPdf with a file name made from the caption.
  */
 #include "print/ui/TbcPrintDlg.h"
 
@@ -15,6 +16,45 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the export button, by which showEvent finds it again.
+QString PdfButtonName() {
+    return QStringLiteral("btnPdf");
+}
+
+// The longest suggested file name, without its extension.
+constexpr int MaxPdfBaseName = 80;
+
+// A caption turned into a file name without extension; empty when nothing usable is left.
+QString PdfBaseName(const QString& caption) {
+    // Windows refuses all of these in a file name, and Linux takes the slash for a directory.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption;
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // Line breaks and repeated spaces become single spaces.
+    name = name.simplified().left(MaxPdfBaseName);
+    // Captions may end with "...", which would run into the extension.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The report's own caption names the file; the printout's caption stands in when that is empty.
+QString SuggestedPdfName(const PreparedReport& report, const QString& printoutCaption) {
+    QString name = PdfBaseName(report.caption);
+    if (name.isEmpty())
+        name = PdfBaseName(printoutCaption);
+    if (name.isEmpty())
+        name = QStringLiteral("Wydruk");
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 // A function-local static is built on first use, and a function assigned through the returned
 // reference is used by every later print in the process.
@@ -36,16 +76,28 @@
     btnPreview_->setToolTip(QStringLiteral("Podgląd wyduku"));
     btnPrint_ = new QPushButton(QStringLiteral("&Drukuj"), this);
     btnPrint_->setToolTip(QStringLiteral("Drukuj "));
+    auto* btnPdf = new QPushButton(QStringLiteral("&Eksportuj do PDF"), this);
+    btnPdf->setObjectName(PdfButtonName());
+    btnPdf->setToolTip(QStringLiteral("Zapisz wydruk w pliku PDF"));
     btnClose_ = new QPushButton(QStringLiteral("&Zamknij"), this);
     btnClose_->setToolTip(QStringLiteral("Zamknij formularz "));
     layout->addWidget(btnPreview_);
     layout->addWidget(btnPrint_);
+    layout->addWidget(btnPdf);
     layout->addWidget(btnClose_);
     // Enter triggers preview, not print, so a stray key press shows pages rather than printing
     // them.
     btnPreview_->setDefault(true);
     connect(btnPreview_, &QPushButton::clicked, this, &TbcPrintDlg::ShowPreview);
     connect(btnPrint_, &QPushButton::clicked, this, &TbcPrintDlg::PrintReport);
+    // ExportPreparedReportPdf itself shows why a file cannot be written, so its result is not
+    // needed here.
+    connect(btnPdf, &QPushButton::clicked, this, [this] {
+        PreparedReport report;
+        if (!prepare(&report))
+            return;
+        ExportPreparedReportPdf(report, this, SuggestedPdfName(report, printout_->caption()));
+    });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -64,8 +116,9 @@
         ShowStandardError(e.message());
     }
     btnPreview_->setEnabled(rows);
-    // Print copies preview's state, so the two are always enabled or disabled together.
+    // Print and export copy preview's state, so the three are always enabled or disabled together.
     btnPrint_->setEnabled(btnPreview_->isEnabled());
+    findChild<QPushButton*>(PdfButtonName())->setEnabled(btnPreview_->isEnabled());
 }
 
 bool TbcPrintDlg::prepare(PreparedReport* report) {
